A press on a button is lost as soon as its pointer slips even one pixel off the button's face before lifting, so slightly rolled thumb taps do nothing. A held button should tolerate a small drift past its edge, scaled with the screen, unless the pointer is then on another button. Sliding well away must still cancel the press.

While a button is held, UiMove recomputes b->pressed from b->Rect(Screen()).Contains(p), and UiUp uses the same test to decide whether b->Press(rt_) runs. Both use the exact laid-out rectangle. A fingertip's reported position often shifts while it lifts, so a tap near an edge can begin on the button and end just outside it, and the player then gets no action at all.

I put the tolerance in one file-local function that both places call. If only the release were forgiving, a button could be drawn released and still fire. The margin is 24 reference pixels multiplied by b.place.Scale(screen), so it grows and shrinks with the button and also follows the wide layout. Enlarging Rect itself would be the wrong fix, because that rectangle is also the button's drawn face. I apply the tolerance to every pointer, since UiMove and UiUp receive only a position and a mouse click can slip in the same way.

Take a button whose face spans x 260 to 820 and y 890 to 1030 on a 1080 by 1920 screen, where the scale is 1. A release at (540, 1035) fails Contains today, so nothing is pressed. With the margin the lower bound becomes 1054 and the button fires. A release at (540, 1100) cancels the press both before and after. On a screen of half that size the margin is 12 drawable pixels.

Where buttons sit close together, the margin of one can reach onto its neighbour. I therefore pass in the result of ButtonAt(p), and outside the held button's own face any button found there ends the tolerance. The face is tested first, so a position on it counts exactly as it does now. The b->enabled condition in UiMove stays. A test should pin down a release just past the edge, one well past it, one on a close neighbour, and the pressed flag during the matching moves. Existing slide-off tests probably move much further than 24 pixels, but that still has to be checked.

@@ -4,6 +4,23 @@
 #include "engine/Runtime.h"
 
 namespace vx::engine {
+
+namespace {
+
+// How far past a held button's face its pointer may drift and still press it, in reference pixels.
+constexpr float kDrift = 24;
+
+// Whether a pointer at `p` still presses the held button `b`; `under` is the button at `p`, if any.
+// The drift never reaches onto another button.
+bool StillOn(const Button& b, glm::vec2 p, const ui::Screen& screen, const Button* under) {
+  ui::Rect face = b.Rect(screen);
+  if (face.Contains(p)) return true;
+  if (under) return false;
+  glm::vec2 drift(kDrift * b.place.Scale(screen));
+  return ui::Rect{face.min - drift, face.max + drift}.Contains(p);
+}
+
+}  // namespace
 
 ui::Screen PointerRouter::Screen() const { return {float(rt_.pointer.width), float(rt_.pointer.height), rt_.pointer.safe}; }
 
@@ -104,13 +121,13 @@
 void PointerRouter::UiMove(glm::vec2 p) {
   if (overlays_.Pointer({ui::PointerEvent::Kind::Move, p})) return;
   if (auto* b = dynamic_cast<engine::Button*>(rt_.ResolveComponent(button_)))
-    b->pressed = b->enabled && b->Rect(Screen()).Contains(p);
+    b->pressed = b->enabled && StillOn(*b, p, Screen(), ButtonAt(p));
 }
 
 void PointerRouter::UiUp(glm::vec2 p) {
   overlays_.Pointer({ui::PointerEvent::Kind::Up, p});
   if (auto* b = dynamic_cast<engine::Button*>(rt_.ResolveComponent(button_))) {
-    bool inside = b->Rect(Screen()).Contains(p);
+    bool inside = StillOn(*b, p, Screen(), ButtonAt(p));
     b->pressed = false;
     button_ = Id{};
     if (inside) b->Press(rt_);
